The notification benchmarks always send 5,000 notifications per second, so finding out how latency behaves under lighter or heavier traffic means changing a constant and rebuilding. Let whoever runs the program choose the rate with `--notifications_per_second=<n>`, from 100 to 50,000, and keep 5,000 when the option is absent. A value that is not a whole number in that range should end the program with a message and exit code 1. The results of the notification benchmarks should also state the rate asked for and the rate really sent, so that figures from different runs can be told apart.

The traffic rate is a compile-time constant today. `kNotificationsPerSecond` is 5000, and `send` divides one second by it to get the gap between two notifications, which is 200,000 ns. With `kSamples` at 5000, a round of traffic therefore always lasts about one second. The program offers no way to ask how the latency changes at 1,000 or 20,000 notifications per second, although that is a natural question for a benchmark about latency under load.

Passing an option does not help at present. `main` hands the arguments to `benchmark::Initialize` and then calls `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 for anything the library does not know. So `--notifications_per_second=1000` stops the run today. The program has to take its own option out of the argument list before that check, and leave every other argument where the check can still find it, so that a misspelt option is still refused.

I considered registering the rate as a benchmark argument, so that each run covers several rates. That would change the benchmark names and lengthen the default run, and the p99 values kept for the closing ratios probably hold one figure per benchmark, so several rates would overwrite each other. An environment variable would also work, since `main` already reads `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, whereas a misspelt option is reported. A single command-line option that applies to the whole run keeps the widgets and the baselines at the same rate, which is what makes their ratio meaningful.

The constant becomes `kDefaultNotificationsPerSecond`, and a variable `g_notificationsPerSecond` starts with that value. `takeRateArgument` sets it in `main` before any benchmark runs, and `send` only reads it later, so the sender thread needs no atomic. Without the option the period is still 200,000 ns and the traffic is the same as now.

The range needs a reason at both ends. The loop in `run` waits at most 60 s for the sender to finish. At 100 per second the 5000 samples take about 50 s, which fits. At 20 per second they would take 250 s, the wait would give up, and the GUI thread would stop painting while notifications are still being sent, so the latencies would mean nothing. At the upper end, 50,000 per second gives a period of 20,000 ns and only 0.1 s of traffic, which is about six frames at 60 per second. Beyond that a round covers too few frames to say much, so I stop there.

Two inputs show the difference. With `--notifications_per_second=1000` the program exits with 1 today. With the new lines the period is 1,000,000 ns and a round of traffic lasts about five seconds. With `--notifications_per_second=5k`, `QByteArray::toInt` reports a failed conversion, so the program prints the accepted range to stderr and returns 1. An empty value, or one too large for an `int`, takes the same path, and a rate of 99 is refused by the bounds check.

A requested rate is not necessarily an achieved one. `send` sleeps until the next due time, and at a 20,000 ns period the sleep and the cost of each notification may well exceed the gap, so the sender falls behind. If the output only repeated the requested number, it could claim a load that was never there. I therefore add a figure `sent_per_s` for each round, next to the load average, and set a counter `asked_per_s` once, because the requested rate does not vary between rounds.

The achieved rate has to be timed on the sender thread. The existing `wallBefore` interval ends only after the GUI loop notices `done`, which can come several milliseconds late, and that matters when the whole traffic lasts 100 ms. The lambda writes `sendSeconds` before it sets `done`, and the value is used only when the figures are added at the end of the round, after the thread has probably been joined. I divide `kSamples - 1` by that time, because 5000 sends have 4999 gaps between them. At the default rate, 4999 gaps of 200,000 ns are 0.9998 s, which gives 5,000 when the sender keeps up.

The argument handling has a few details of its own. `takeRateArgument` compacts `argv` in place, lowers `argc` and keeps the terminating null pointer, so that the check for unrecognised arguments sees a well-formed list. If the option is given twice, the last value counts, but an invalid value is refused wherever it stands. The comment at the top of the file and the one above `send` both speak of the fixed rate, so both have to be brought up to date.

There is no test around this program to extend, as far as I know, so I would check it by running it. A run without the option should show `asked_per_s` at 5000, a run at 100 should finish its traffic inside the 60 s wait, and 99, 50001 and `5k` should each exit with 1. An unknown option beside a valid rate should still be rejected.

@@ -1,6 +1,8 @@
 // Latency from a device notification to the screen: 250 faders and 250
 // on/off buttons on one page, bound to the 16 input channels (level and on)
-// of a simulated mixer that sends 5,000 notifications per second.
+// of a simulated mixer that sends 5,000 notifications per second, or as
+// many as --notifications_per_second=<n> asks for (100 to 50,000). The rate
+// asked for and the rate really sent are reported with the latencies.
 //
 // Every notification is counted: its latency is the time until every widget
 // bound to its parameter has painted that value or a newer one (a
@@ -85,11 +87,19 @@
 constexpr int kChannels = 16;
 constexpr int kSlots = 2 * kChannels; // level parameters, then on parameters
 constexpr int kWidgetsPerKind = 250;
-constexpr int kNotificationsPerSecond = 5000;
+constexpr int kDefaultNotificationsPerSecond = 5000;
+// The rates the command line may ask for: at the lowest, kSamples are sent
+// in 50 s, inside the minute a round waits for its sender; at the highest,
+// in 0.1 s, which is still several display frames.
+constexpr int kLowestNotificationsPerSecond = 100;
+constexpr int kHighestNotificationsPerSecond = 50000;
 constexpr int kSamples = 5000;
 constexpr int kLevelSteps = 4096;
 const char* const kModel = "DZM-16";
 const char* const kAddress = "127.93.0.9";
+
+// The rate of the simulated device; set by main before any benchmark runs.
+int g_notificationsPerSecond = kDefaultNotificationsPerSecond;
 
 std::string levelAddress(int channel)
 {
@@ -435,12 +445,12 @@
     }
     bool connected() { return facade->controller().isDeviceConnected(deviceId()); }
 
-    // Sends kSamples notifications at kNotificationsPerSecond, alternating
+    // Sends kSamples notifications at g_notificationsPerSecond, alternating
     // level and on channels: each level notification a level not sent to
     // its channel before, each on notification the opposite of the last.
     void send(Tracker& tracker, int round)
     {
-        const auto period = std::chrono::nanoseconds(1'000'000'000 / kNotificationsPerSecond);
+        const auto period = std::chrono::nanoseconds(1'000'000'000 / g_notificationsPerSecond);
         auto next = Clock::now();
         for (int i = 0; i < kSamples; ++i) {
             std::this_thread::sleep_until(next);
@@ -516,8 +526,12 @@
         const double cpuBefore = cpuSeconds();
         const auto wallBefore = Clock::now();
         std::atomic<bool> done {false};
+        // Timed on the sender's own thread: the pump below notices the end late.
+        double sendSeconds = 0;
         std::thread sender([&] {
+            const auto sendBefore = Clock::now();
             rig.send(tracker, round);
+            sendSeconds = std::chrono::duration<double>(Clock::now() - sendBefore).count();
             done = true;
         });
         pump([&] { return done.load(); }, 60s);
@@ -542,9 +556,12 @@
         figures.add("level_p99_ms", double(percentile(tracker.latencies(lostOfKind, 0, kChannels), 0.99)) / 1e6);
         figures.add("on_p99_ms", double(percentile(tracker.latencies(lostOfKind, kChannels, kSlots), 0.99)) / 1e6);
         figures.add("loadavg", loadAverage());
+        // Below the rate asked for when the sender could not keep up.
+        figures.add("sent_per_s", double(kSamples - 1) / sendSeconds);
         ++round;
     }
     figures.report(state);
+    state.counters["asked_per_s"] = double(g_notificationsPerSecond);
     p99Out = figures.median("p99_ms");
     g_tracker = nullptr;
 }
@@ -796,6 +813,33 @@
     }, g_bareFrame);
 }
 
+// Takes --notifications_per_second=<n> out of the arguments and keeps its
+// value (the last one, when given more than once); the other arguments stay.
+// False, with a message, for a value that is no whole number in the range.
+bool takeRateArgument(int& argc, char** argv)
+{
+    const QByteArray option("--notifications_per_second=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int rate = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || rate < kLowestNotificationsPerSecond || rate > kHighestNotificationsPerSecond) {
+            std::fprintf(stderr, "--notifications_per_second takes a whole number from %d to %d\n",
+                         kLowestNotificationsPerSecond, kHighestNotificationsPerSecond);
+            return false;
+        }
+        g_notificationsPerSecond = rate;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainBareScene)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -810,6 +854,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeRateArgument(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
